The tests for mobs on behaviour paths say little about what happens at a path's ends. The step table gives each direction a single starting waypoint and never starts a mob walking backwards. No test states the path distance a mob should get when its way leads past an end. Please cover mobs that start at the end of a ping-pong or clamped path, ping-pong and clamped mobs that start out backwards, and waypoints behind a mob on a clamped path. Also pin exact distances round looped and ping-pong paths, because a wrong turn there would go unnoticed.

The step table in `StepSequencesOfEachDirection` has four rows, one each for `ping_pong`, `looped`, `random` and `clamped`. Each row names a starting waypoint and lists, per call, the index reached and whether `Mob.ChooseNextBehaviorPoint` answers true. The mob always starts walking forwards, because nothing in the loop touches its reverse flag. A mob that is already walking backwards when the first call comes is therefore never tried.

The ends are where the directions differ. In the middle of a path `ping_pong`, `looped` and `clamped` all just go to the next waypoint, so a mistake in one of them shows only at the first or last waypoint. The present `ping_pong` row reaches both ends, but only as part of one walk from index 0, and it stops right after the turn at the first waypoint. It does not show that the mob then carries on forwards.

I add a reverse column to `Case` and set it on the mob with `SetReversePath`, which `Mob` already offers and the distance test already uses. A separate test for backward walks would repeat the whole loop for a single extra setter call. I write the column out in each row instead of giving it a default, so a reader sees the starting state of every walk beside its starting index.

The expected steps for the new rows follow from the present ones. The `ping_pong` row already shows that a forward mob at index 2 goes to 1 and gets false, then goes to 0 and gets true, then returns to 1 and gets false. A mob that starts at index 2 should do exactly that from its first call. A mob that starts backwards at index 1 is in the state the present walk has after its third call, so it should reach 0 with true, 1 with false and then 2 with true.

For `clamped`, the present row ends with a refused call at index 2. I repeat that call to show that the refusal is stable, and I add rows that start at index 2, one forwards and one backwards. The comment in the distance test says that nothing moves backwards on a clamped path, so both rows expect the mob to stay at 2 and to get nil. I leave out a backward start from the middle of a clamped path, because the distance check there starts from the last waypoint and does not settle that case on its own.

The order of the table matters a little. The `random` row expects index 0 twice, and that result probably depends either on the map's generator or on a fixed rule inside the step function. I cannot tell which from the table, so the new rows go after the four present ones. That way no additional mob is created before the random walk. The longer `ping_pong` row does call the step function once more before it, but a ping-pong step should have no reason to draw a number.

With several rows per direction, a failure message that prints only the direction and the call number is no longer enough. A failure in "ping_pong call 0" could come from any of three rows. I therefore build a short case text from the direction, the starting index and the word "reversed" where it applies, and both expectations print it.

The distance test has the same gap on a clamped path. It asks for the first waypoint while the mob walks backwards from the last one, and expects `MobPaths::Unreachable()`. The forward version is just as important: a mob heading for the middle or the last waypoint reaches the end and stays there, so the first waypoint is never on its way. I check both starts. I set the reverse flag and the waypoint explicitly before each call, so the checks do not rely on `PathDistance` leaving the mob untouched.

For the paths that do lead on past an end, I want exact numbers and not merely a reachable answer. I lay four waypoints out as a rectangle with legs of 3000, 4000 and 3000, so the closing leg from the last to the first is 4000. Every leg is parallel to an axis, which keeps the sums exact. It also separates the two directions: from the last waypoint to the first, a looped path needs one leg of 4000, whereas a ping-pong path needs all 10000 back.

The target gets a `waypoint_radius` of 250, and I expect the distance to be the legs less that radius, as `PathDistance` does for a straight walk. The looped mob at the last waypoint should then get 3750 and the ping-pong mob 9750. The mob stands exactly on its starting waypoint, so whether the walk counts from the mob or from the waypoint makes no difference to the result.

The most telling example is a ping-pong mob at index 1 whose target is index 0. Forwards it goes to 2, to 3, back to 2, back to 1 and then to 0, which is 4000 + 3000 + 3000 + 4000 + 3000, or 17000, less 250: 16750. Backwards it is a single leg of 3000, so 2750. If the reverse flag were ignored, both would give the same number, and if the walk stopped when it met its starting waypoint again, the forward case would fail. The remaining row turns at the first waypoint and goes on to index 2, which again gives 9750.

Each distance case makes its own path and its own mob, so no radius or reverse flag carries over into the next one. I leave out the distance to the waypoint a mob already heads for, and the distance from a mob far away from its waypoint, since both depend on details of `PathDistance` that would have to be checked first. The comment at the top of the tests also needs a few words, because it describes the distance only by its flat legs and should now mention the way past a path's ends.

@@ -1,6 +1,7 @@
 // Mobs on behaviour paths: the step sequences of each path direction, the
-// distance along a path with its legs measured flat, waiting for the herd,
-// and the healing machine's choice between healing and attacking.
+// distance along a path with its legs measured flat and on past its ends,
+// waiting for the herd, and the healing machine's choice between healing and
+// attacking.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -123,13 +124,21 @@
     {
         const char* pszDirection;
         int iStart;   // index of the first waypoint
+        bool bReverse;   // whether the mob starts out backwards
         // Per call: the index reached and whether the call answered true.
         std::vector<std::pair<int, bool>> vecSteps;
     } kCases[] = {
-        {"ping_pong", 0, {{1, true}, {2, true}, {1, false}, {0, true}, {1, false}}},
-        {"looped", 2, {{0, false}, {1, true}, {2, true}}},
-        {"random", 0, {{0, false}, {0, false}}},
-        {"clamped", 0, {{1, true}, {2, true}, {2, false}}},
+        {"ping_pong", 0, false, {{1, true}, {2, true}, {1, false}, {0, true}, {1, false}, {2, true}}},
+        {"looped", 2, false, {{0, false}, {1, true}, {2, true}, {0, false}}},
+        {"random", 0, false, {{0, false}, {0, false}}},
+        {"clamped", 0, false, {{1, true}, {2, true}, {2, false}, {2, false}}},
+        // At the last waypoint already: the first call turns round.
+        {"ping_pong", 2, false, {{1, false}, {0, true}, {1, false}}},
+        // Backwards from the middle: to the first, then forwards.
+        {"ping_pong", 1, true, {{0, true}, {1, false}, {2, true}}},
+        // The end of a clamped path holds the mob whichever way it walks.
+        {"clamped", 2, false, {{2, false}, {2, false}}},
+        {"clamped", 2, true, {{2, false}, {2, false}}},
     };
     int iPath = 0;
     for (const Case& c : kCases) {
@@ -139,12 +148,15 @@
         ASSERT_EQ(vecPoints.size(), 3u);
         Mob* pMob = MakeMob(100, 400, vecPoints[static_cast<size_t>(c.iStart)]);
         ASSERT_NE(pMob, nullptr);
+        pMob->SetReversePath(c.bReverse);
+        const std::string strCase =
+            std::string(c.pszDirection) + " from " + std::to_string(c.iStart) + (c.bReverse ? " reversed" : "");
         SetGlobal("m", pMob->GetHandle());
         for (size_t i = 0; i < c.vecSteps.size(); ++i) {
             EXPECT_EQ(Text("Mob.ChooseNextBehaviorPoint(m)"), c.vecSteps[i].second ? "true" : "nil")
-                << c.pszDirection << " call " << i;
+                << strCase << " call " << i;
             EXPECT_EQ(pMob->GetBehaviorWaypoint(), vecPoints[static_cast<size_t>(c.vecSteps[i].first)])
-                << c.pszDirection << " call " << i;
+                << strCase << " call " << i;
         }
     }
     // Anything but a mob gets nothing.
@@ -176,11 +188,55 @@
     pMob->SetReversePath(true);
     pMob->SetBehaviorWaypoint(vecPoints[2]);
     EXPECT_EQ(MobPaths::PathDistance(*pMob, vecPoints[0]), MobPaths::Unreachable());
+    // Forwards the end holds the mob: a waypoint behind it is never reached.
+    for (const uint32_t hStart : {vecPoints[1], vecPoints[2]}) {
+        pMob->SetReversePath(false);
+        pMob->SetBehaviorWaypoint(hStart);
+        EXPECT_EQ(MobPaths::PathDistance(*pMob, vecPoints[0]), MobPaths::Unreachable());
+    }
     // A waypoint of another path is never reached.
     const std::vector<uint32_t> vecOther = MakePath("other", "looped", {{100, 100, 0}, {200, 100, 0}});
     pMob->SetReversePath(false);
     pMob->SetBehaviorWaypoint(vecPoints[0]);
     EXPECT_EQ(MobPaths::PathDistance(*pMob, vecOther[0]), MobPaths::Unreachable());
+}
+
+TEST_F(MobPathsTest, PathDistanceGoesOnPastTheEnds)
+{
+    // A rectangle with legs of 3000, 4000 and 3000; from the last waypoint
+    // straight to the first it is 4000.
+    const std::vector<std::vector<double>> vecCorners = {
+        {1000, 1000, 0}, {4000, 1000, 0}, {4000, 5000, 0}, {1000, 5000, 0}};
+    struct Case
+    {
+        const char* pszDirection;
+        size_t uStart;   // index of the waypoint the mob stands at
+        bool bReverse;
+        size_t uTarget;
+        double dExpected;   // the legs less the target's radius of 250
+    } kCases[] = {
+        {"looped", 3, false, 0, 3750.0},   // the closing leg
+        {"looped", 2, false, 1, 9750.0},   // 3000 + 4000 + 3000
+        {"ping_pong", 3, false, 0, 9750.0},   // back over the three legs
+        {"ping_pong", 1, false, 0, 16750.0},   // to the last, then back
+        {"ping_pong", 1, true, 0, 2750.0},   // one leg back
+        {"ping_pong", 1, true, 2, 9750.0},   // to the first, then forwards
+    };
+    int iPath = 0;
+    for (const Case& c : kCases) {
+        const std::string strName = "ring" + std::to_string(iPath++);
+        const std::vector<uint32_t> vecPoints = MakePath(strName.c_str(), c.pszDirection, vecCorners);
+        ASSERT_EQ(vecPoints.size(), 4u);
+        auto* pTarget = CBaseBehaviorWaypoint::DynamicCast(FindObjectByID(vecPoints[c.uTarget]));
+        ASSERT_NE(pTarget, nullptr);
+        pTarget->SetVar(K("waypoint_radius"), fixp(Fx(250)));
+        Mob* pMob = MakeMob(vecCorners[c.uStart][0], vecCorners[c.uStart][1], vecPoints[c.uStart]);
+        ASSERT_NE(pMob, nullptr);
+        pMob->SetVar(K("waypoint_radius"), fixp(Fx(100)));
+        pMob->SetReversePath(c.bReverse);
+        EXPECT_EQ(FixpToDouble(MobPaths::PathDistance(*pMob, vecPoints[c.uTarget])), c.dExpected)
+            << c.pszDirection << " from " << c.uStart << " to " << c.uTarget << (c.bReverse ? " reversed" : "");
+    }
 }
 
 TEST_F(MobPathsTest, WaitingForAStraggler)
